A box with a corner radius only looks right in the simplest case. The fill is rounded, but when only some edges are bordered the border keeps square ends that stick out past the corners, and neighbouring edges do not join around the curve. With all four edges the border's outer corner is rounder than the fill, so the fill shows outside it. Content of a fixed-height box is cut to a square, covering the rounded corners. Make fill, border and clipped content of a rounded box follow the same corners. Square boxes must look as they do now.

A rounded box settles its corners in three separate places today, and they do not agree. The fill in `decorate` is a path with `style.radius` on the full bounds. The border is either a stroked rounded rectangle or a set of straight strips. The clip of a fixed-height box is a plain rectangle. I want one outline that all three share.

The strips are the most visible problem. When at least one edge is off, the code takes the `else if (hasBorder)` branch, and the top edge is a `fillRect` over the full width of the bounds. The radius plays no part in that. The fill below is rounded, so the two ends of the strip stick out over the corners the fill leaves empty.

Take a box of 100 x 40 with radius 10, a border 2 wide, and only the top and left edges on. The top strip covers x from 0 to 100 and y from 0 to 2, including the point (0, 0), which is outside the rounded fill. The left edge is presumably the same kind of strip, 2 wide. The middle of the corner arc lies at about (2.9, 2.9), beyond both strips, so the middle of the curve has no border at all.

The case with all four edges is closer but still wrong. The stroke runs along bounds inset by half the border width, yet it keeps the full `style.radius`. With radius 8 and width 4 the centre line has radius 8, so the outer side of the stroke has radius 10, while the fill has radius 8. The fill therefore shows outside the border by about 0.8 points on the diagonal of each corner. At width 1 the difference is only half a point of radius, which is easy to miss.

The third place is the content. `BoxNode::layout` sets `laid->clip` to the full rectangle when the height is fixed, and `LaidPlaced::paint` applies it with `setClipRect`. A filled child or a picture without padding then paints straight over the rounded corners, so a round picture frame cannot be made from a square box with a radius of half its side.

For the outline I add `cornerOf`, which limits the radius to half the width and half the height separately, and `outlineOf`, which builds the path. As far as I know, `addRoundedRect` applies the same limits itself, so the fill should keep its present shape. I need the limited values explicitly because the inner side of the border must be computed from the corner that is really drawn. With a radius of 30 on a box 20 wide, the horizontal part is 10, and subtracting the border width from 30 would give a curve that does not match.

For the border I considered lowering the stroke radius by half the border width. That fixes the four-edge case when the radius is at least half the width, but a smaller radius would become zero and give a square outer corner. It also does nothing for a partial border. Clipping the existing strips to the outline would trim the ends that stick out, but two neighbouring edges would still leave the middle of the arc between them bare.

So I fill the band between two shapes and clip it to the outline. `roundedBorder` starts from an area that reaches past the bounds by one corner on every side. The inner shape lies one border width inside the bounds on a bordered side and coincides with that larger area on an open side. Its radius is the corner less the border width, never below zero. The default odd-even fill rule of `QPainterPath` leaves the inner shape empty.

Running the first example through this gives a corner of 10 by 10 and an area from (-10, -10) to (110, 50). The inner shape goes from (2, 2) to (110, 50) with radius 8. Its top-left arc is centred on (10, 10), the same centre as the outline's arc, so the border stays 2 thick around the curve. The inner shape's other three corners have their arcs outside the bounds, where they cannot affect what is painted. The point (0, 0) is outside the clip and stays empty.

An edge that meets an open side simply ends on the outline, so a thick left bar gets its ends trimmed by the corner instead of turning into the top edge. Reaching past the bounds has a second benefit: on an open side no band runs along the box's side, so there is nothing there for a viewer to antialias into a faint line. If the border is so wide that the inner shape has no area, `isEmpty` leaves it out and the border covers the whole outline.

Square boxes need to stay as they are, so the new branch applies only when `style.radius` is above zero. The stroke branch is then reached with a radius of zero or less, where a rounded rectangle is an ordinary rectangle, so I call `drawRect` with the same pen and the same inset. The strips remain for a square box with some edges off. The clip I add for the border sits between the existing `painter.save()` and the restore that closes `decorate`, so it should not reach the children.

For the content, `LaidPlaced` gets a `clipRadius` that defaults to zero. Only the fixed-height box sets it, and any other user of `clip` keeps `setClipRect`. The rounded case uses `setClipPath` with the same `Qt::IntersectClip`, so a clip set by a parent still holds. I do not want a box without a fixed height to start clipping, because content that overflows it is painted in full now and callers may rely on that.

A caller will notice a few differences, all in boxes with a radius. Partial borders follow the corners, a full border has a slightly tighter corner that matches the fill, and a fixed-height box can lose content that lies in the corners. The width and height come from the same expressions as before, so the page flow receives the same sizes. `BoxStyle` already carries everything needed, and no signature changes.

Tests should render small boxes and look at pixels. For the 100 x 40 box with top and left edges, the area near (0, 0) should be blank, while a point about 1 point inside the middle of the arc should have the border colour. With radius 8, width 4 and contrasting colours, no fill colour should appear outside the border. A fixed-height box with radius 10 and a filled child should be blank at (1, 1), which is about 12.7 from the arc's centre. The same boxes with radius 0 should keep their square corners and full strips.

@@ -6,6 +6,7 @@
  * paints only the children a page's slice touches, each with the slice shifted to its top. Columns
  * report break candidates, forced breaks and where to resume after a break. Row, wrap, stack and
  * box lay out into LaidPlaced, keepTogether into LaidWhole, and both paint their children whole.
+ * The fill, the border and the clipped content of a rounded box all follow one outline.
  */
 #include "services/pdf/pdf_node.h"
 
@@ -73,6 +74,21 @@
     // A zero-height child never overlaps, and the range is open at both ends: a child ending
     // exactly at y0 or starting at y1 is not painted.
     return height > 0.0 && top < y1 && top + height > y0;
+}
+
+// How far a corner of `bounds` is rounded along the width and along the height. Each is limited to
+// half its side: a radius of 10 on a box 100 wide and 12 high gives 10 and 6.
+QSizeF cornerOf(const QRectF& bounds, double radius) {
+    return {std::clamp(radius, 0.0, std::max(0.0, bounds.width() / 2.0)),
+            std::clamp(radius, 0.0, std::max(0.0, bounds.height() / 2.0))};
+}
+
+// The outline shared by a box's fill, border and clip; a radius of zero gives a plain rectangle.
+QPainterPath outlineOf(const QRectF& bounds, double radius) {
+    const QSizeF corner = cornerOf(bounds, radius);
+    QPainterPath path;
+    path.addRoundedRect(bounds, corner.width(), corner.height());
+    return path;
 }
 
 // ---- gap, rule, image -------------------------------------------------------------------------
@@ -350,6 +366,7 @@
     };
     std::vector<Child> children;
     std::optional<QRectF> clip;
+    double clipRadius = 0.0; // rounds the corners of `clip`; 0: square
     std::function<void(QPainter&, QRectF)> decoration; // drawn below the children
 
     // The slice is ignored: every child is painted whole at its full height, after the decoration
@@ -363,7 +380,12 @@
             painter.save();
             // The clip is moved to page coordinates, and IntersectClip keeps any clip already set
             // by a parent; restore() lifts it again.
-            painter.setClipRect(clip->translated(origin), Qt::IntersectClip);
+            const QRectF area = clip->translated(origin);
+            if (clipRadius > 0.0) {
+                painter.setClipPath(outlineOf(area, clipRadius), Qt::IntersectClip);
+            } else {
+                painter.setClipRect(area, Qt::IntersectClip);
+            }
         }
         for (const Child& child : children) {
             child.laid->paint(painter, origin + child.at, 0.0, child.laid->height);
@@ -536,29 +558,58 @@
     bool m_clip;
 };
 
+// The band a rounded box's border fills. It reaches past the bounds, so the painter must be clipped
+// to the box's outline, which then gives the border its outer side.
+QPainterPath roundedBorder(const QRectF& bounds, const BoxStyle& style) {
+    const double w = style.borderWidth;
+    const QSizeF corner = cornerOf(bounds, style.radius);
+    const QRectF area = bounds.adjusted(-corner.width(), -corner.height(), corner.width(),
+                                        corner.height());
+    // The inner side of the border lies one border width inside the bounds on a bordered edge. On
+    // an open edge it coincides with the area, which also moves the rounding there out of the box,
+    // so only a corner between two bordered edges is rounded on the inside.
+    const QRectF inner(QPointF(style.edges.left ? bounds.left() + w : area.left(),
+                               style.edges.top ? bounds.top() + w : area.top()),
+                       QPointF(style.edges.right ? bounds.right() - w : area.right(),
+                               style.edges.bottom ? bounds.bottom() - w : area.bottom()));
+    QPainterPath path;
+    path.addRect(area);
+    // The path's odd-even rule leaves the inner shape unpainted. A border too wide to leave any
+    // inside covers the whole box.
+    if (!inner.isEmpty()) {
+        // Taking the border width off the outer corner keeps the border equally thick around it:
+        // corner 10 and width 2 give an inner corner of 8.
+        path.addRoundedRect(inner, std::max(0.0, corner.width() - w),
+                            std::max(0.0, corner.height() - w));
+    }
+    return path;
+}
+
 void decorate(QPainter& painter, const QRectF& bounds, const BoxStyle& style) {
     // A border needs both a valid colour and a positive width.
     const bool hasBorder = style.border.isValid() && style.borderWidth > 0.0;
     const bool allEdges =
         style.edges.top && style.edges.right && style.edges.bottom && style.edges.left;
     painter.save();
+    // The fill and the border follow the same outline, whichever edges are bordered.
+    const QPainterPath outline = outlineOf(bounds, style.radius);
     if (style.fill.isValid()) {
-        QPainterPath path;
-        // The fill always follows the corner radius, whichever edges are bordered.
-        path.addRoundedRect(bounds, style.radius, style.radius);
-        painter.fillPath(path, style.fill);
-    }
-    // With all four edges the border is one stroked rounded rectangle, inset by half the pen width
-    // so the stroke stays inside the bounds: width 1 is inset by 0.5.
-    if (hasBorder && allEdges) {
+        painter.fillPath(outline, style.fill);
+    }
+    if (hasBorder && style.radius > 0.0) {
+        painter.setClipPath(outline, Qt::IntersectClip);
+        painter.fillPath(roundedBorder(bounds, style), style.border);
+    } else if (hasBorder && allEdges) {
+        // A square box with all four edges gets one stroked rectangle, inset by half the pen width
+        // so the stroke stays inside the bounds: width 1 is inset by 0.5.
         const double half = style.borderWidth / 2.0;
         QPen pen(style.border, style.borderWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), style.radius,
-                                style.radius);
+        painter.drawRect(bounds.adjusted(half, half, -half, -half));
     } else if (hasBorder) {
+        // A square box with some edges open gets a straight strip along each bordered one.
         const double w = style.borderWidth;
         if (style.edges.top) {
             painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), w), style.border);
@@ -606,6 +657,9 @@
         const QPointF at(pad.left() + alignedOffset(m_style.align, inner, child->width), pad.top());
         if (m_style.height) {
             laid->clip = QRectF(0, 0, laid->width, laid->height);
+            // The content is cut along the same corners as the fill, so a picture or a filled
+            // child does not cover them.
+            laid->clipRadius = m_style.radius;
         }
         laid->children.push_back({std::move(child), at});
         // The style is copied into the decoration, so painting does not depend on the node still
